The property test demands that "=" stands exactly where a result is the exact value. Its random triangles are the wrong material for half of that: a side worked out from them is practically never a short decimal, so the test almost only ever sees rounded results. Please add random right triangles whose three sides are all short exact decimals, run through every choice of known sides. A side the calculation writes must then come out exactly as the triangle has it, and given sides that agree must not be judged contradictory. The existing random triangles and their checks stay.

The opening comment makes a two-sided promise: results are rounded once to the digits shown, and "=" stands exactly where the printed number is the exact value. The two data rows serve the rounding side well. One draws triangles of any size and angle, the other draws legs a few units of their last digit short of the hypotenuse. Both feed the loop sides with many digits and no arithmetic relation between them, so a side found by Pythagoras is practically always irrational.

An example of the second kind shows this. With a hypotenuse of 10000000 and a leg of 9999999.0, the other leg is √19999999, about 4472.1358. The right sign there is "≈", and a program that wrote "≈" for every computed side would pass. The reverse mistake, failing to recognise that a root is rational, is hardly ever put to the test by the present rows.

Pythagorean triples are the natural source of the missing inputs. Euclid's formula gives them from two integers m > n > 0, as m² − n², 2mn and m² + n², with no search and no floating point. With m = 2, n = 1 and one decimal place the texts are 0.3, 0.4 and 0.5. Given the two legs, the hypotenuse is √0.25, so the field must show 0.5 and the worked solution has to say "=". Given 0.3 and 0.5, the other leg must be 0.4.

I considered a fixed table of well-known triples, but this test already generates its data from a fixed seed, and a generator covers many more ratios in the same style. I keep m at 99 or less and use at most two decimal places. Every side then fits into the four places a field shows. The area is mn(m² − n²) scaled by at most 10⁻⁴, so it also ends within four places. The largest hypotenuse is 99² + 98² = 19405, far below the size from which a field has to give up decimal places for 15 significant digits. Swapping the legs at random lets the even side be the adjacent leg as well as the opposite one.

The angle of such a triangle is never a finite decimal, so none can be typed for it. The new kind therefore takes the same path as the flat one: the angle text is "?", and choices with a known angle are skipped. I add a second boolean column next to `flat` rather than an enum, because the existing column stays as it is and no metatype question arises. Each data row starts its own generator from the same seed, so the two existing rows keep drawing the same triangles.

The reference comparison already applies to the new row, but it has one gap: `expected` may be empty when the reference cannot decide a rounding tie, and then any value passes. For a triple the answer is known without the reference, because it is the side we started from. So for each written side I compare `shown` with the typed text put through `core::Val` and `core::Str`. That conversion matters because a side may be typed as 3.00 while the field shows 3. The angle is left out of this comparison, since its text is only the question mark.

The second new check concerns sides that are given and then computed again. `Loesung` records each such comparison in `abgleiche`, with `passt` set when the two values agree. For a triple they are equal, so `passt` must be true every time. With 0.3, 0.4 and 0.5 all given, a false there would mean the program calls a consistent triangle contradictory. This matters only for choices that give more than two sides, which the list of cases should include; for a plain pair the vector is probably empty and the check holds trivially.

What this pins down is that exact roots are recognised, that they reach the field unchanged, and that the worked solution marks them as exact through the reference check that already runs afterwards. The 1500 triangles match the other rows. The opening comment has to mention the third kind, because it lists what the test draws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random valid triangles, from the smallest to the largest sides and from the
-// flattest to the steepest angles typed as decimal texts, and legs typed a
-// few units of their last digit short of the hypotenuse, each calculated
+// flattest to the steepest angles typed as decimal texts, legs typed a few
+// units of their last digit short of the hypotenuse, and Pythagorean triples,
+// whose sides are all short exact decimals, each calculated
 // through every choice of known quantities. Every field written and every
 // result of the worked solution must be the exact value for the texts as
 // typed (the reference, from the decimal texts), rounded once to the digits
@@ -119,6 +120,25 @@
     return {u"?"_s, shorter(units(random)), shorter(units(random)), hyp};
 }
 
+// The sides of a Pythagorean triple (Euclid's m^2 - n^2, 2mn and m^2 + n^2),
+// either leg first, typed in whole numbers, tenths or hundredths: each side is
+// exact in the four places a field shows, and so is the area.
+Texts pythagoreanTriple(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<long long> larger(2, 99);
+    const long long m = larger(random);
+    std::uniform_int_distribution<long long> smaller(1, m - 1);
+    const long long n = smaller(random);
+    long long a = m * m - n * n;
+    long long g = 2 * m * n;
+    std::bernoulli_distribution swapped;
+    if (swapped(random))
+        std::swap(a, g);
+    std::uniform_int_distribution<int> decimals(0, 2);
+    const int places = decimals(random);
+    return {u"?"_s, decimal(a, places), decimal(g, places), decimal(m * m + n * n, places)};
+}
+
 Texts withGiven(const Texts& triangle, const Given& given)
 {
     Texts input;
@@ -132,21 +152,26 @@
 void TestProperties::randomTrianglesThroughEveryCase_data()
 {
     QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("pythagorean");
     QTest::addColumn<int>("triangles");
-    QTest::newRow("any size, any angle") << false << 1500;
-    QTest::newRow("legs close to the hypotenuse") << true << 1500;
+    QTest::newRow("any size, any angle") << false << false << 1500;
+    QTest::newRow("legs close to the hypotenuse") << true << false << 1500;
+    QTest::newRow("Pythagorean triples") << false << true << 1500;
 }
 
 void TestProperties::randomTrianglesThroughEveryCase()
 {
     QFETCH(bool, flat);
+    QFETCH(bool, pythagorean);
     QFETCH(int, triangles);
     std::mt19937_64 random(20261210);
     int checked = 0;
     for (int n = 0; n < triangles; ++n) {
-        const Texts triangle = flat ? nearlyFlat(random) : randomTriangle(random);
+        const Texts triangle = pythagorean ? pythagoreanTriple(random)
+                               : flat      ? nearlyFlat(random)
+                                           : randomTriangle(random);
         for (const Given& given : cases) {
-            if (flat && given[0])
+            if ((flat || pythagorean) && given[0])
                 continue; // no angle is typed for these
             const Texts input = withGiven(triangle, given);
             const QString where = QStringList(input.begin(), input.end()).join(u" | ");
@@ -163,6 +188,17 @@
                 const QString shown = core::Str(w.wert, QLocale::c());
                 QVERIFY2(expected.isEmpty() || shown == expected,
                          qPrintable(where + u" shows "_s + shown + u", not "_s + expected));
+                if (pythagorean && w.feld != core::Feld::winkel) {
+                    // The side the triple has, known without the reference.
+                    const QString side = core::Str(core::Val(triangle[w.feld]), QLocale::c());
+                    QVERIFY2(shown == side, qPrintable(where + u" shows "_s + shown
+                                                       + u", not the exact side "_s + side));
+                }
+            }
+            if (pythagorean) {
+                QVERIFY2(std::ranges::all_of(l->abgleiche,
+                                             [](const core::Abgleich& a) { return a.passt; }),
+                         qPrintable(where + u": sides that agree are judged contradictory"_s));
             }
             QCOMPARE(
                 std::ranges::count_if(exact.felder, [](const auto& r) { return r.has_value(); }),
